The row actions of the interview settings route are checked in one long test, which stops at the first fatal failure and so hides the state of every later action. The failed hand-over shares its test with the blank id in the same way. The check on a repeated job description would also pass if the host ignored later route states altogether. Let each of these behaviours succeed or fail alone, from a clean start. Check as well that a later route state with a different job description is applied. Keep all existing expectations.

`RowActionsOpenTheirPickersAndPagesAndApplyWhatComesBack` opens one host and then runs `selectJd` twice, followed by `openResumes`, `manageKnowledgeBase`, `selectTier`, `managePrompts` twice and `noSuchAction`. These steps have little to do with each other. They share a body mainly because they share the same opening lines and the small `top` lambda.

The cost shows when something breaks. Many of the steps are guarded with `ASSERT_TRUE`, which returns from the test body on failure. Suppose `selectTier` stops opening its dialog. Today `ASSERT_TRUE(dialogs.isOpen())` ends the test there, so neither the prompts nor the unknown action name is tried. The report names one broad test and says nothing about the remaining actions. With one test per behaviour, the same fault fails the tier test, while the prompts and the unknown name still report their own results.

State also leaks from step to step. The comment before the prompts page has to explain that the earlier pages were all popped, because the size check depends on it. The dialog checks use `dialogs.shown().last()`, since the list already holds the names from earlier steps. Someone who reorders the steps has to work out these dependencies again, although none of them belongs to the behaviour under test.

I therefore want a small fixture derived from `InterviewSettingsRouteHostTest`. Its `SetUp` opens the route without an extra, waits for `settled()` and asserts that no page and no dialog is open. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a host that never finished loading. I prefer this to a `SCOPED_TRACE` table because the actions have different shapes: some close a dialog with a row, some pop a page with a value, and one only counts requests. A table would need a callback per row and would still share the navigator and the dialogs between rows.

The derived fixture also gives access to the host's actions and has a predicate saying that neither a page nor a dialog is open. The former `top` lambda becomes a helper of the base fixture, because the desktop start test computes the same expression for `opened`. That test otherwise keeps its structure. It compares two answers to one question, which suits a table.

A clean start allows stricter expectations without assuming anything new about the program. In the tier test the whole list of shown dialogs can equal `ModelTierDialog.qml`, where today only the last entry is compared. In the wide prompts case the list can equal `AnswerPromptListDialog.qml`, and no page may be on the stack. The knowledge base test can also say that no dialog was asked for. The old sequence already implies all of this, because it closes each dialog once, pops each page once and ends with nothing open.

Two connections between the old steps do carry meaning, and I want to keep them. The second `selectJd` runs while analysis 41 is attached, so the value 7 that comes back from the picker page has to replace something. In a fresh host nothing is attached yet, so the new test sets attachment 41 first. Otherwise the split would quietly weaken the check from replacing an attachment to setting one.

The other connection is the `usesExpandedContent` flag. The existing comment says that it decides between dialog and page each time the action runs. Only a test that runs `managePrompts` twice on the same host can show that, so the wide and narrow cases stay together. After the narrow run, the number of dialogs shown must still be one, which rules out a page and a dialog appearing together.

The failed hand-over has the same problem on a smaller scale. `AFailedHandoffCanBeRetriedAndABlankIdAsksNothing` first opens with an id of two spaces and then, on the same fake service, with `9/9`. A wrong result in the blank case would also disturb the list of requests that the second half compares. As two tests, the blank id must leave that list empty, and the retry test starts from an empty list of its own. The queued 503 and the standing answer move along with the retry unchanged.

The job description check has a different weakness. It opens with attachment 42, clears it, sends a route state with 42 again and expects no attachment. If `receiveRouteState` did nothing at all, the result would be the same: the attachment is empty after the clearing and still empty after the call. The check cannot tell a host that recognises a repeat from one that never looks at later route states.

To close this, the test sends a second route state with attachment 43 and expects it in the record. For a host that ignores route states, the present check passes. The new one finds an empty value where 43 is expected and fails. For the intended host, 42 stays cleared and 43 appears. The host keeps the last job description it took from an extra, which makes sense only if later states are compared against it, so this expectation probably describes what it already does. I also check that 42 is attached right after opening, so that clearing it removes something real.

I read the record directly after the route state arrives, without waiting. The existing checks read it straight after the host is built, and the repeated attachment is also checked straight after the call. A wait would turn a missing attachment into a timeout and make the failure harder to read.

Some care is needed at the end of each new test. `FakePageNavigator` completes a push only when `pop` or `go` takes the page off the stack, so every page a test opens is popped before it ends. Checking afterwards that nothing is open covers the same ground as the two final expectations of the long test, but now per action. In the resume workspace test, the request count is still taken before going back, because an idle load alone does not prove that a reload took place.

For the unknown action name, the expectation can be complete as well. Starting from a fresh host, no dialog has ever been shown, nothing is open, and no notification may appear. An unknown name is meant to be logged and to do nothing else, so these checks follow from that. The comment on the scripted job description analysis refers to the single row actions test, so it needs new wording too.

@@ -1,6 +1,6 @@
 // The interview settings route's host: each extra it is opened with, the hand-over of a
-// resume by id, which waits for the resume list and can be tried again, and the start it
-// runs over its view model.
+// resume by id, which waits for the resume list and can be tried again, the start it runs
+// over its view model, and what the row actions of its screen open and apply.
 
 #include "copilot_fixture.h"
 #include "platform/audio/scripted_microphone_permission.h"
@@ -47,8 +47,8 @@
                 .navigator = navigator,
                 .notifications = notifications,
                 .jdAnalyses = []() -> QCoro::Task<Result<JdAnalysisAttemptList>> {
-                    // The one analysis the picker can list. The row actions test picks it as row 0
-                    // and expects its id and title in the settings.
+                    // The one analysis the picker can list. One of the row actions tests picks it
+                    // as row 0 and expects its id and title in the settings.
                     co_return Ok(JdAnalysisAttemptList{
                         .attempts = {{.attemptId = 41, .status = JdAnalysisAttemptStatus::succeeded,
                                       .title = u"Backend engineer"_qs}}});
@@ -80,6 +80,12 @@
     [[nodiscard]] const InterviewCopilotSessionSettings& record() const
     {
         return m_host->viewModel()->settings().record();
+    }
+    // The location of the topmost page, or an empty string when no page is open. A page pushed by
+    // its file instead of a location gives an empty string too.
+    [[nodiscard]] QString topLocation() const
+    {
+        return navigator.stack().empty() ? QString() : navigator.stack().back()->location;
     }
 
     test::CopilotServicesFixture services;
@@ -119,15 +125,32 @@
         EXPECT_EQ(record().jdAttachment, c.jd);
         EXPECT_EQ(m_host->resumeHandoff(), Handoff::none);
     }
-    // The same attachment again is not applied twice: a cleared one stays cleared.
-    open(QVariant::fromValue(InterviewSettingsRouteExtra{.pendingJdAttachment = attachment}));
+}
+
+TEST_F(InterviewSettingsRouteHostTest, ALaterRouteStateAppliesAnotherAttachmentButNotTheSameOneAgain)
+{
+    const InterviewJdAttachment first{.attemptId = 42, .title = u"Platform engineer"_qs};
+    const InterviewJdAttachment second{.attemptId = 43, .title = u"Release engineer"_qs};
+    const auto extraWith = [](const InterviewJdAttachment& attachment) {
+        return QVariant::fromValue(InterviewSettingsRouteExtra{.pendingJdAttachment = attachment});
+    };
+    const auto receive = [&](const InterviewJdAttachment& attachment) {
+        m_host->receiveRouteState(RouteState::of(u"/copilot/interview/settings"_qs, extraWith(attachment)));
+    };
+
+    open(extraWith(first));
+    EXPECT_EQ(record().jdAttachment, first);
+
     // Clears the attachment as a user would. The route state that follows carries an equal one,
     // which must not bring it back.
     m_host->viewModel()->settings().setInterviewJdAttachment(std::nullopt);
-    m_host->receiveRouteState(
-        RouteState::of(u"/copilot/interview/settings"_qs,
-                       QVariant::fromValue(InterviewSettingsRouteExtra{.pendingJdAttachment = attachment})));
+    receive(first);
     EXPECT_FALSE(record().jdAttachment.has_value());
+
+    // A different one is applied. Without this, a host that ignored every later route state would
+    // pass the check above.
+    receive(second);
+    EXPECT_EQ(record().jdAttachment, second);
 }
 
 TEST_F(InterviewSettingsRouteHostTest, AHandedOverResumeReplacesTheFirstOneOnceTheListIsThere)
@@ -144,7 +167,7 @@
     EXPECT_EQ(resumeRequests(), QStringList{u"/api/resumes/102"_qs});
 }
 
-TEST_F(InterviewSettingsRouteHostTest, AFailedHandoffCanBeRetriedAndABlankIdAsksNothing)
+TEST_F(InterviewSettingsRouteHostTest, ABlankHandedOverIdFailsAtOnceAndAsksNothing)
 {
     // An id of spaces fails at once, without passing through loading.
     open(QVariant::fromValue(InterviewSettingsRouteExtra{.pendingResumeId = u"  "_qs}));
@@ -153,7 +176,10 @@
     // up before the next check.
     ASSERT_TRUE(test::eventually([&] { return settled(); }));
     EXPECT_TRUE(resumeRequests().isEmpty());
-
+}
+
+TEST_F(InterviewSettingsRouteHostTest, AFailedHandoffCanBeRetried)
+{
     // The queued 503 answers the first request and the route below answers the retry. The reply's
     // id, 99, differs from the 9/9 asked for, so finding 99 in the settings shows that they took
     // the fetched resume.
@@ -219,7 +245,7 @@
         }));
 
         EXPECT_EQ(notifications.shown, row.shown);
-        const QString opened = navigator.stack().empty() ? QString() : navigator.stack().back()->location;
+        const QString opened = topLocation();
         EXPECT_EQ(opened, row.opened);
         if (!opened.isEmpty()) {
             // The page receives this same view model rather than a new one, so the session it
@@ -241,15 +267,27 @@
     }
 }
 
-TEST_F(InterviewSettingsRouteHostTest, RowActionsOpenTheirPickersAndPagesAndApplyWhatComesBack)
-{
-    open({});
-    ASSERT_TRUE(test::eventually([&] { return settled(); }));
-    InterviewSettingsActions& actions = *m_host->actions();
-    // The location of the topmost page, or an empty string when no page is open.
-    const auto top = [&] { return navigator.stack().empty() ? QString() : navigator.stack().back()->location; };
-
-    actions.run(u"selectJd"_qs);
+// The actions that the rows of the settings screen announce by name. Each test gets a host of its
+// own whose load is over, with no page and no dialog open, so a failure in one action neither
+// hides nor disturbs the others. Every page a test opens is popped again, because the action that
+// pushed it waits for that.
+class InterviewSettingsRowActionsTest : public InterviewSettingsRouteHostTest {
+protected:
+    // A fatal failure here keeps the test's body from running on a host that is not ready.
+    void SetUp() override
+    {
+        open({});
+        ASSERT_TRUE(test::eventually([&] { return settled(); }));
+        ASSERT_TRUE(nothingOpen());
+    }
+    [[nodiscard]] InterviewSettingsActions& actions() const { return *m_host->actions(); }
+    // Neither a page nor a dialog is open.
+    [[nodiscard]] bool nothingOpen() const { return navigator.stack().empty() && !dialogs.isOpen(); }
+};
+
+TEST_F(InterviewSettingsRowActionsTest, AnAnalysisPickedInTheDialogIsAttached)
+{
+    actions().run(u"selectJd"_qs);
     // The dialog can be open before its rows have loaded, and closing it with index 0 needs a row
     // there.
     ASSERT_TRUE(test::eventually([&] {
@@ -258,23 +296,35 @@
     dialogs.close(0);
     ASSERT_TRUE(test::eventually([&] { return record().jdAttachment.has_value(); }));
     EXPECT_EQ(*record().jdAttachment, (InterviewJdAttachment{.attemptId = 41, .title = u"Backend engineer"_qs}));
-
-    // A new analysis is made on its own page, which hands back what to attach.
-    actions.run(u"selectJd"_qs);
-    // `create` is not a row, so this time the list need not have arrived.
+    EXPECT_TRUE(nothingOpen());
+}
+
+// A new analysis is made on its own page, which hands back what to attach.
+TEST_F(InterviewSettingsRowActionsTest, ANewAnalysisFromThePickerPageReplacesTheAttachedOne)
+{
+    // Attached beforehand, so what the page hands back has something to replace.
+    m_host->viewModel()->settings().setInterviewJdAttachment(
+        InterviewJdAttachment{.attemptId = 41, .title = u"Backend engineer"_qs});
+
+    actions().run(u"selectJd"_qs);
+    // `create` is not a row, so the list need not have arrived.
     ASSERT_TRUE(test::eventually([&] { return dialogs.isOpen(); }));
     dialogs.close(u"create"_qs);
-    ASSERT_TRUE(test::eventually([&] { return top() == u"/copilot/interview/jd-picker"_qs; }));
+    ASSERT_TRUE(test::eventually([&] { return topLocation() == u"/copilot/interview/jd-picker"_qs; }));
     EXPECT_TRUE(route_extra::holds<InterviewJdPickerRouteExtra>(navigator.stack().back()->extra));
     const InterviewJdAttachment picked{.attemptId = 7, .title = u"Data analyst"_qs};
     // What a page is popped with goes back to the action that opened it, which attaches it to the
     // settings.
     navigator.pop(QVariant::fromValue(picked));
     ASSERT_TRUE(test::eventually([&] { return record().jdAttachment == picked; }));
-
-    // Coming back from the resume workspace reloads, so a resume imported there shows.
-    actions.run(u"openResumes"_qs);
-    ASSERT_TRUE(test::eventually([&] { return top() == u"/resumes"_qs; }));
+    EXPECT_TRUE(nothingOpen());
+}
+
+// A resume imported in the workspace shows only when the settings load again.
+TEST_F(InterviewSettingsRowActionsTest, ComingBackFromTheResumeWorkspaceReloads)
+{
+    actions().run(u"openResumes"_qs);
+    ASSERT_TRUE(test::eventually([&] { return topLocation() == u"/resumes"_qs; }));
     // Counted before going back, because running() is also false before the reload has begun. Only
     // an idle load together with a higher count shows that a reload took place.
     const size_t requestsBefore = services.api.service.requests().all().size();
@@ -283,38 +333,60 @@
         return !m_host->viewModel()->load()->running()
             && services.api.service.requests().all().size() > requestsBefore;
     }));
-
-    actions.run(u"manageKnowledgeBase"_qs);
-    EXPECT_EQ(top(), u"/knowledge-base"_qs);
+    EXPECT_TRUE(nothingOpen());
+}
+
+TEST_F(InterviewSettingsRowActionsTest, TheKnowledgeBaseOpensAsAPage)
+{
+    actions().run(u"manageKnowledgeBase"_qs);
+    EXPECT_EQ(topLocation(), u"/knowledge-base"_qs);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     navigator.pop({});
-
-    // The tier dialog closes with a row's index.
-    actions.run(u"selectTier"_qs);
+    EXPECT_TRUE(nothingOpen());
+}
+
+// The tier dialog closes with a row's index.
+TEST_F(InterviewSettingsRowActionsTest, TheTierPickedInTheDialogIsApplied)
+{
+    actions().run(u"selectTier"_qs);
     ASSERT_TRUE(dialogs.isOpen());
-    EXPECT_EQ(dialogs.shown().last(), u"ModelTierDialog.qml"_qs);
+    EXPECT_EQ(dialogs.shown(), QStringList{u"ModelTierDialog.qml"_qs});
     // Index 1 is the second tier, `pro`.
     dialogs.close(1);
     ASSERT_TRUE(test::eventually([&] { return !dialogs.isOpen(); }));
     EXPECT_EQ(record().modelTier->id, u"pro"_qs);
-
-    // The prompts open as a dialog in wide windows and as a page in narrow ones.
-    actions.run(u"managePrompts"_qs);
+    EXPECT_TRUE(nothingOpen());
+}
+
+TEST_F(InterviewSettingsRowActionsTest, ThePromptsOpenAsADialogInWideWindowsAndAsAPageInNarrowOnes)
+{
+    // The window counts as wide until it says otherwise.
+    actions().run(u"managePrompts"_qs);
     ASSERT_TRUE(dialogs.isOpen());
-    EXPECT_EQ(dialogs.shown().last(), u"AnswerPromptListDialog.qml"_qs);
+    EXPECT_EQ(dialogs.shown(), QStringList{u"AnswerPromptListDialog.qml"_qs});
+    EXPECT_TRUE(navigator.stack().empty());
     dialogs.close();
-    // The flag chooses between dialog and page each time the action runs. It stays false for the
-    // rest of the test.
-    actions.setProperty("usesExpandedContent", false);
-    actions.run(u"managePrompts"_qs);
-    // The earlier pages were all popped, so the prompts page must be the only one.
+    // The flag chooses between dialog and page each time the action runs, so both runs go to the
+    // same host.
+    actions().setProperty("usesExpandedContent", false);
+    actions().run(u"managePrompts"_qs);
+    // Still the one dialog of the wide window: the page comes instead of a dialog, not with one.
+    EXPECT_EQ(dialogs.shown().size(), 1);
     ASSERT_EQ(navigator.stack().size(), 1U);
     EXPECT_EQ(navigator.stack().back()->page.fileName(), u"AnswerPromptListPage.qml"_qs);
     navigator.pop({});
-
-    // An unknown action name is ignored: it opens neither a page nor a dialog.
-    actions.run(u"noSuchAction"_qs);
+    EXPECT_TRUE(nothingOpen());
+}
+
+// An unknown action name is ignored: it opens neither a page nor a dialog and tells the user
+// nothing.
+TEST_F(InterviewSettingsRowActionsTest, AnUnknownActionNameDoesNothing)
+{
+    actions().run(u"noSuchAction"_qs);
     EXPECT_TRUE(navigator.stack().empty());
     EXPECT_FALSE(dialogs.isOpen());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(notifications.shown.isEmpty());
 }
 
 TEST_F(InterviewSettingsRouteHostTest, LeavingTheRouteDisposesTheViewModel)
